`shred` accepts external-command options that cannot take effect as given. An empty or blank `--external-file` or `--external-dir` is not refused: an empty one, such as an unset shell variable leaves, makes the program overwrite the items itself. `--segment`, `--buffer-size` and `--verify last` or `all` are also accepted beside a template, although they describe the overwriting that the template turns off. Since the command destroys data, each of these command lines should be a usage error before any item is touched, as `--keep` with a template already is. The help should say so.

The external templates switch `shred` into a different mode. In `applyShredOptions`, a non-empty `externalFile` or `externalDir` sets `FileDirUseInt` to false and hands both templates to the shredder. Everything that describes the engine's own overwriting loses its meaning at that moment. The option declarations reflect this for one option only, because both templates call `excludes(keep)`.

The first problem is the empty template. Both options are plain `add_option` calls bound to a string, so `--external-file ''` stores an empty string without complaint. The test in `applyShredOptions` looks only at whether the strings are empty, so it cannot tell an option given with an empty value from an option that is absent. The mode therefore stays internal, and the person who asked for another program gets the built-in overwriting instead.

Take `shred --external-file "$WIPER" notes.txt` with `WIPER` unset. Under the present lines `externalFile` is `""`, `external` is false, `FileDirUseInt` is not touched, and notes.txt is overwritten here by the default method. With the new lines the option's callback receives `""`, finds no character other than a space or a tab, and throws a `CLI::ValidationError` that reads "--external-file needs a command to hand the items to, not ''". Nothing has been opened at that point.

A template of blanks alone is a close relative. With `' '` the string is not empty, so today the external mode is switched on and `ExtFileExe` becomes a single space. The help text says the template is split into words, and a blank string has none, so every item would probably fail when its command is started. That does less harm than the empty case, but the mistake is the same, so one check with `find_first_not_of(" \t")` refuses both.

The second problem is the set of options that shape the internal overwriting. `--segment 0:1M --external-file '/usr/bin/srm -f %s' disk.img` parses today. `IntSegmentOffset` becomes 0, `IntSegmentLength` becomes 1048576, and a few statements later `FileDirUseInt` becomes false. The two requests contradict each other: one asks for the first mebibyte to be overwritten here, the other for the whole file to go to a command that knows nothing of the segment. Whichever side the engine follows, the other is dropped without a word.

`--buffer-size` is milder, since it only sets how many bytes are written at a time. With `--buffer-size 64K` and a template, 65536 goes into `IntFileBufferSize` of a shredder whose own overwriting is off. Someone who passes both has misunderstood what will happen, and the usage error tells them so. It also keeps the rule easy to state: options about overwriting here do not go with a command that replaces it.

For these two I reuse the mechanism that already guards `--keep`. `addOverwriteOptions` currently returns that one option. It can return a vector holding `--keep`, `--segment` and `--buffer-size`, and `addExternalOptions` can exclude each of them. `addSegmentOption` already returns its `CLI::Option*`, so the shared options code needs no change. The `--buffer-size` declaration has to be held in a variable, which indents its callback one level deeper; its limits and its message text stay as they are.

`--verify` needs different treatment. It is one of the common options, registered by a function that returns nothing, and it has the value `off`, which asks for no reading back and is harmless beside a template. An `excludes` would refuse `--verify off` as well. I therefore test the parsed value in `runShred`: anything other than `svOff` together with an external template is a `usageError`. An external command's work is probably never read back, and a person who asks for verification should not believe that it took place.

That check belongs at the top of `runShred`, beside the other usage errors and before the report files are created or emptied. A refused command line must not truncate an earlier report. The comment there lists the usage errors in order, so it has to name the new one.

Two places now ask whether an external command is in use, so the condition moves into a small `external()` member of `ShredOptions`. `applyShredOptions` uses it in place of its local variable with the same result. I prefer this to repeating the two `empty()` tests, because the refusal and the mode switch must agree on what counts as external.

The two template options would otherwise need the same callback twice, so I give them one helper, `addTemplateOption`. It checks the text, stores it, sets the type name `TEMPLATE` and adds the exclusions. The callback captures the option name by value for its message, and a reference to the string inside the options object, as the `--buffer-size` callback already does with `options`. The helper returns the option because `--files-then-dirs` still has to require `--external-file`.

I considered checking for an empty template in `runShred` as well, but by then the difference between absent and empty is gone unless another flag records it. Treating an empty template as external mode would not help either, since it would hand the engine a command that does not exist. Refusing the value during the parse is the earliest and clearest point, and it also covers `--files-then-dirs` with an empty `--external-file`, where the requirement is met formally today. I leave `--method` and `--passes` alone: they are shared options, and scripts may reasonably pass them to every run.

Valid uses keep their behaviour. A template with a command in it is stored character for character, either template may still be given alone, and `--keep` beside a template remains a usage error through the same `excludes` call. What a caller notices is exit status 2 on the command lines that are now refused, plus two more lines in the help under the external commands. Those lines are needed because someone reading about templates should learn there which options they rule out.

Tests should pin down that `--external-file ''`, `--external-dir ''` and a blank template each end with the usage status and leave the named file unchanged. They should do the same for a valid template combined with `--segment 0:1M`, with `--buffer-size 64K`, and with `--verify last` and `--verify all`, trying both orders for the pairs that rely on `excludes`. The `--verify` case should also name a report file that already exists and check that its content survives. On the accepting side, `--verify off` with a template must still run the command, and `--segment` and `--buffer-size` must still work without one.

@@ -39,10 +39,13 @@
     std::optional<Segment> segment;
     // --buffer-size, stored only after it passes the 1..1G check.
     std::optional<std::int32_t> bufferSize;
-    // A non-empty --external-file or --external-dir template turns the engine's own overwriting
-    // off.
+    // --external-file and --external-dir, stored only when they are not blank, so an empty string
+    // here means that the option was not given.
     std::string externalFile;
     std::string externalDir;
+    /// True when an external command gets the items. Either template turns the engine's own
+    /// overwriting off, so the options that shape that overwriting are refused beside it.
+    bool external() const { return !externalFile.empty() || !externalDir.empty(); }
     bool filesThenDirs = false;
     bool hardLinks = false;
     /// -x or --cross-mounts; when neither is given the engine's default holds.
@@ -75,8 +78,7 @@
     }
     // Either template alone turns off internal shredding. Both templates are then handed over, one
     // of them possibly empty.
-    const bool external = !options.externalFile.empty() || !options.externalDir.empty();
-    if (external) {
+    if (options.external()) {
         shredder.FileDirUseInt = false;
         shredder.ExtFileExe = options.externalFile;
         shredder.ExtDirExe = options.externalDir;
@@ -123,8 +125,14 @@
 
 int runShred(platform::Platform& os, const ShredOptions& options)
 {
-    // Usage errors are found before anything is opened: an empty argument, then a report or
-    // certificate inside an item.
+    // Usage errors are found before anything is opened: a --verify beside an external command, an
+    // empty argument, then a report or certificate inside an item.
+    // --verify is checked here and not with excludes, because --verify off goes with a template.
+    if (options.common.verify != svOff && options.external()) {
+        return usageError("--verify reads back what is overwritten here, which an external command replaces; "
+                          "nothing was done",
+                          "shred");
+    }
     if (anyEmptyName(options.paths)) {
         return usageError("an empty name ('') is no file or folder; nothing was done", "shred");
     }
@@ -207,6 +215,8 @@
            "  a command. At most a few commands run at once; each is waited for, and an item\n"
            "  fails when its command cannot start, exits with a status other than 0, or\n"
            "  leaves the item behind. Folders are removed only after every command ended.\n"
+           "  A blank TEMPLATE is refused. --keep, --segment, --buffer-size and --verify\n"
+           "  (last or all) shape the overwriting done here, so a TEMPLATE rules them out.\n"
            "\nWhat overwriting cannot reach: copies in file system journals, snapshots\n"
            "and backups, copy-on-write file systems (btrfs, ZFS) and blocks an SSD has\n"
            "moved aside. Wipe free space or the whole device for those.\n\n" +
@@ -222,34 +232,37 @@
 }
 
 /// Adds to shred the options of what is overwritten and how, and returns
-/// --keep (the external commands exclude it).
-CLI::Option* addOverwriteOptions(CLI::App& shred, ShredOptions& options)
-{
-    // keep is returned so that addExternalOptions can make the external templates exclude it.
+/// those that mean something only when the overwriting is done here: --keep,
+/// --segment and --buffer-size (the external commands exclude them).
+std::vector<CLI::Option*> addOverwriteOptions(CLI::App& shred, ShredOptions& options)
+{
+    // keep, segment and bufferSize are returned so that addExternalOptions can make the external
+    // templates exclude them.
     CLI::Option* keep =
         shred.add_flag("-k,--keep", options.keep,
                        "Overwrite only: keep the files (with their names) afterwards; in a folder, every file is\n"
                        "overwritten and the folder is kept as it is");
-    addSegmentOption(shred, options.segment);
-    shred
-        .add_option_function<std::string>(
-            "--buffer-size",
-            [&options](const std::string& text) {
-                // 1u << 30 is 1073741824 (1G), the largest size accepted. It is below INT32_MAX,
-                // so the cast below cannot overflow.
-                constexpr std::uint64_t kLargest = 1u << 30;
-                const auto bytes = parseByteCount(text);
-                // Text that parseByteCount cannot read is refused, and so are 0 and anything above
-                // 1G.
-                if (!bytes || *bytes < 1 || *bytes > kLargest) {
-                    throw CLI::ValidationError("--buffer-size needs a number of bytes from 1 to 1G (it may end in K, "
-                                               "M or G), not " +
-                                               quoteText(text));
-                }
-                options.bufferSize = static_cast<std::int32_t>(*bytes);
-            },
-            "Bytes written at a time, 1 to 1G (default 1M; may end in K, M or G)")
-        ->type_name("BYTES");
+    CLI::Option* segment = addSegmentOption(shred, options.segment);
+    CLI::Option* bufferSize =
+        shred
+            .add_option_function<std::string>(
+                "--buffer-size",
+                [&options](const std::string& text) {
+                    // 1u << 30 is 1073741824 (1G), the largest size accepted. It is below
+                    // INT32_MAX, so the cast below cannot overflow.
+                    constexpr std::uint64_t kLargest = 1u << 30;
+                    const auto bytes = parseByteCount(text);
+                    // Text that parseByteCount cannot read is refused, and so are 0 and anything
+                    // above 1G.
+                    if (!bytes || *bytes < 1 || *bytes > kLargest) {
+                        throw CLI::ValidationError("--buffer-size needs a number of bytes from 1 to 1G (it may end in "
+                                                   "K, M or G), not " +
+                                                   quoteText(text));
+                    }
+                    options.bufferSize = static_cast<std::int32_t>(*bytes);
+                },
+                "Bytes written at a time, 1 to 1G (default 1M; may end in K, M or G)")
+            ->type_name("BYTES");
     shred.add_flag("--hard-links", options.hardLinks,
                    "Overwrite a file that has other names (hard links) too; their data goes with it");
     // oneFileSystem is kept so that --cross-mounts can exclude it. Giving both becomes a usage
@@ -268,24 +281,46 @@
     // --no-names is a plain callback. It is not declared exclusive with --names.
     shred.add_flag_callback(
         "--no-names", [&options] { options.names = false; }, "Leave the folders' old entries and the journal alone");
-    return keep;
-}
-
-/// Adds to shred the options that hand the items to other programs.
-void addExternalOptions(CLI::App& shred, ShredOptions& options, CLI::Option* keep)
+    return {keep, segment, bufferSize};
+}
+
+/// Adds to shred the option name, whose TEMPLATE is an external command, stored
+/// in command. A blank template is a usage error, and so is the option together
+/// with any of internalOnly.
+CLI::Option* addTemplateOption(CLI::App& shred, const std::string& name, std::string& command,
+                               const std::string& description, const std::vector<CLI::Option*>& internalOnly)
+{
+    CLI::Option* option =
+        shred
+            .add_option_function<std::string>(
+                name,
+                [name, &command](const std::string& text) {
+                    // An empty template (an unset shell variable, say) would look like an option
+                    // that was not given, and the items would be overwritten here after all.
+                    if (text.find_first_not_of(" \t") == std::string::npos) {
+                        throw CLI::ValidationError(name + " needs a command to hand the items to, not " +
+                                                   quoteText(text));
+                    }
+                    command = text;
+                },
+                description)
+            ->type_name("TEMPLATE");
+    for (CLI::Option* other : internalOnly) {
+        option->excludes(other);
+    }
+    return option;
+}
+
+/// Adds to shred the options that hand the items to other programs. They
+/// exclude internalOnly, the options that only shape the overwriting done here.
+void addExternalOptions(CLI::App& shred, ShredOptions& options, const std::vector<CLI::Option*>& internalOnly)
 {
     // externalFile is kept so that --files-then-dirs can require it.
     CLI::Option* externalFile =
-        shred
-            .add_option("--external-file", options.externalFile,
-                        "Hand each file to this command instead of overwriting it here (see below)")
-            ->type_name("TEMPLATE")
-            ->excludes(keep);
-    shred
-        .add_option("--external-dir", options.externalDir,
-                    "Hand each folder to this command instead of destroying it here (see below)")
-        ->type_name("TEMPLATE")
-        ->excludes(keep);
+        addTemplateOption(shred, "--external-file", options.externalFile,
+                          "Hand each file to this command instead of overwriting it here (see below)", internalOnly);
+    addTemplateOption(shred, "--external-dir", options.externalDir,
+                      "Hand each folder to this command instead of destroying it here (see below)", internalOnly);
     // --files-then-dirs without --external-file is a usage error, even when --external-dir is
     // given.
     shred
@@ -306,8 +341,8 @@
     shred->footer(shredFooter());
     addCommonOptions(*shred, options->common);
     addVerifyOption(*shred, options->common);
-    CLI::Option* keep = addOverwriteOptions(*shred, *options);
-    addExternalOptions(*shred, *options, keep);
+    const std::vector<CLI::Option*> internalOnly = addOverwriteOptions(*shred, *options);
+    addExternalOptions(*shred, *options, internalOnly);
     addReportOption(*shred, options->report);
     // The message is registered for missingText, which prints it when no PATH is given instead of
     // CLI11's generic text.
